The update job tests leave part of the module's promises unchecked. A rejected option index is tried only against a folder with no job file in it, and replacing an old file is judged only by the old text being gone. No test compares the in-memory document with the written file, asks whether an option sends the firmware, checks the path helpers, or uses folder names with XML special characters.

Please cover these cases, keep every existing check, and correct the comments that describe the compile result as a message. A wrong job file misdirects the update tool.

The starting point is what the tests promise compared with what they check. The opening comment says that Build_Update_Job fills a pugi document in memory and that Compile_XML_Parameter_New_Boot writes the file. The module offers more than these two functions: Sends_Firmware, Firmware_Path and Update_Job_Path answer questions about the same job, and nothing ties their answers to the job itself. I want each of them pinned to the document or the file, not tested as an isolated string function.

The comment is also out of date. It says that Compile_XML_Parameter_New_Boot returns an empty message on success, and the failure test speaks of a non-empty message. The function returns a vector of Problem, which is empty when all went well. The calls to empty() compile for a string and for a vector alike, so the wording could go stale without any test noticing. I correct both comments, because the new checks rest on the stronger promise that nothing is written when a problem comes back.

The element-for-element test reads Ethernet_Update.xml and compares it with the whole expected string. That is the strongest check here, and the expected text is already built for each case. The cheapest useful addition is to build the same job with Build_Update_Job and compare Xml_To_String of that document with the same string. Xml_To_String serialises a document the way every file of the program is written, so the two texts must be equal. If the compile step ever adjusts something after the document is built, this comparison shows it.

The same test already holds the sim path and the program folder, so the path helpers belong there. Firmware_Path of the master directory must equal the path that the expected operations use, and Update_Job_Path must equal the path from which the file is read. These two checks do not depend on the option, so I put them ahead of the case table and not inside the loop.

Sends_Firmware needs a test of its own. It receives only an option index, so it can drift away from what Build_Update_Job does with the same index. I write down the expected answers as plain values: true for 0, true for 1 and false for 2. I then count how often Firmware_Path appears among the Ope_FileName values of the built job. The count must be 1 for options 0 and 1, and 0 for option 2. The number of operations is checked as well, as 3, 1 and 2, so a count of 0 cannot come from a job without operations.

I considered deriving the expected answer from the document alone and comparing Sends_Firmware with that. Such a test would still pass if both functions changed in the same wrong way, for instance if option 2 began to send the firmware and Sends_Firmware agreed. With literal values in the table, that mistake fails. For the same reason I keep the numeric indexes and do not switch to the Update_Option names: the numbers are positions in a list, and a renumbered enumeration should not slip past the tests.

The rejection test tries -1 and 3, expects Compile_XML_Parameter_New_Boot to report something, and then checks that Ethernet_Update.xml does not exist. Its folder has no job file to begin with, so one important case is missing: a valid job from an earlier run is already there. Suppose the writer removed or emptied the target before it looked at the option index. With index 3 the present assertions would still pass if the file were removed, because the file is absent before and after the call.

With the new lines, a second folder starts with a job file that holds "<old/>". After index 3 is rejected, reading that file must still give exactly "<old/>". A writer that deletes first would give an empty optional there, and one that truncates first would give an empty string, so both fail. Both indexes run against the same second folder. Therefore the check after index 3 also confirms that the earlier rejection of index -1 did no harm.

I also extend the check on the folder that starts out empty. Testing for the single name Ethernet_Update.xml would miss a temporary file left under another name, and the job file is documented as being written atomically, which probably involves such a temporary. Since nothing may be written for a rejected job, std::filesystem::is_empty on the folder is a fair demand. The check for the exact name stays next to it, because its failure says more plainly what went wrong.

Build_Update_Job makes its own promise for these indexes: it returns false and leaves the document empty. I check both halves with a fresh document, and I test first_child() because the xml_document object itself always has a root. I do not pass in a document that already has content, since the documented promise does not clearly say whether such a document would be cleared, and a test should not decide that by accident.

The replacement test has a weak spot as well. It writes "<old/>", compiles option 2, and checks that find("<old") gives npos. If the writer left an empty file, find on an empty string would also give npos, and the assertion would pass although the job is lost. The new lines keep this assertion and then require the text to equal Xml_To_String of the document built from the same job. An empty file then fails against a full job. I also check that the read succeeded before the text is used, because the present line dereferences the optional directly.

For the missing folder, the present line only requires that a problem is reported. I add that the folder still does not exist afterwards. A writer that created the folder and then failed, or created it and reported a problem anyway, would leave debris in a place the user never set up. The path gets a local variable, because it is now needed twice.

The last gap concerns the paths as XML text. The file names come from folders that the user chooses, and a name such as "R&D <1" is possible on some systems. In the file it must appear as "R&amp;D &lt;1", and after parsing it must be "R&D <1" again. The new test checks the escaped form in the raw text and then parses the file with Parse_Options and compares all three Ope_FileName values. Checking only the round trip would accept other valid encodings, while checking only the raw text would not prove that a reader gets the right path. The folders do not have to be created, because the compile step already succeeds in the element test with bank paths under a bin folder that the test never makes.

Both the firmware test and the path test need one child's text from every operation, so I add a small helper, Operation_Values, that returns those texts in document order. An ordered vector makes a missing, extra or swapped operation visible in a single comparison. The rest uses functions that the included headers declare, and the only new includes are the standard ones for std::count and std::optional. No production code has to change for any of this, since every expectation follows from the documented behaviour or from the exact file text that the tests already demand.

@@ -3,15 +3,19 @@
  * expected text from fixed header parts plus one Operation_Xml string for each operation and
  * comparing it with the whole file. The option index picks the operations: 0 gives the sim file
  * and both bank files, 1 gives the sim file only, and 2 gives both bank files. Build_Update_Job
- * fills a pugi document in memory. Compile_XML_Parameter_New_Boot writes the file into a program
- * directory and returns an empty message when it succeeds. Indexes outside 0 to 2, or a folder
- * that does not exist, return a message instead.
+ * fills a pugi document in memory, which must hold the same job as the file.
+ * Compile_XML_Parameter_New_Boot writes the file into a program directory and returns no problems
+ * when it succeeds. For an index outside 0 to 2, or a folder that does not exist, it returns at
+ * least one problem and writes nothing. Sends_Firmware, Firmware_Path and Update_Job_Path must
+ * agree with the job and the file.
  */
 #include "image/update_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +88,22 @@
     std::vector<Op> ops;
 };
 
+// The text of the child `name` of every operation in a job, in document order.
+std::vector<std::string> Operation_Values(const pugi::xml_document& doc, const char* name) {
+    std::vector<std::string> values;
+    for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children())
+        values.emplace_back(op.child_value(name));
+    return values;
+}
+
 TEST(UpdateJob, WrittenElementForElement) {
     test::TempDir program, master, project;
     const std::string sim = Join_Path(master.Path(), "Viv82411.sim");
     const std::string b1 = Join_Path(Join_Path(project.Path(), "bin"), "bank1.bin");
     const std::string b2 = Join_Path(Join_Path(project.Path(), "bin"), "bank2.bin");
+    // The path helpers must name the same files as the job and the writer do.
+    EXPECT_EQ(Firmware_Path(master.Path()), sim);
+    EXPECT_EQ(Update_Job_Path(program.Path()), Join_Path(program.Path(), "Ethernet_Update.xml"));
     // Option 1 appears twice so that Ope_Read_Back is checked both as 1 and as 0. Option 0 lists
     // the same two bank operations as option 2, after the sim operation.
     const JobCase cases[] = {
@@ -122,6 +137,10 @@
         EXPECT_EQ(Read_File(Join_Path(program.Path(), "Ethernet_Update.xml")),
                   std::optional<std::string>(expected))
             << "option " << c.option;
+        // The document in memory holds the same job, element for element.
+        pugi::xml_document doc;
+        ASSERT_TRUE(Build_Update_Job(job, doc)) << "option " << c.option;
+        EXPECT_EQ(Xml_To_String(doc), expected) << "option " << c.option;
     }
 }
 
@@ -149,16 +168,50 @@
     EXPECT_EQ(First_Node(doc).name(), std::string("Ethernet_Update"));
 }
 
+// Sends_Firmware answers from the option index alone, so its answer is checked against the files
+// in the job that Build_Update_Job makes for the same index.
+TEST(UpdateJob, SendsFirmwareAgreesWithTheJob) {
+    const struct {
+        int option;
+        bool firmware;
+        size_t operations;
+    } cases[] = {{0, true, 3}, {1, true, 1}, {2, false, 2}};
+    for (const auto& c : cases) {
+        Update_Job job;
+        job.Option_Index = c.option;
+        job.Master_Dir = "master";
+        job.Project_Path = "project";
+        pugi::xml_document doc;
+        ASSERT_TRUE(Build_Update_Job(job, doc)) << "option " << c.option;
+        const std::vector<std::string> files = Operation_Values(doc, "Ope_FileName");
+        EXPECT_EQ(files.size(), c.operations) << "option " << c.option;
+        EXPECT_EQ(std::count(files.begin(), files.end(), Firmware_Path(job.Master_Dir)), c.firmware ? 1 : 0)
+            << "option " << c.option;
+        EXPECT_EQ(Sends_Firmware(c.option), c.firmware) << "option " << c.option;
+    }
+}
+
 TEST(UpdateJob, UnknownOptionWritesNothing) {
     test::TempDir program;
     const std::string path = Join_Path(program.Path(), "Ethernet_Update.xml");
+    // A second program directory that already holds a job file.
+    test::TempDir used;
+    const std::string earlier = used.Write("Ethernet_Update.xml", "<old/>");
     // Both indexes lie just outside 0 to 2.
     for (const int option : {-1, 3}) {
         Update_Job job;
         job.Option_Index = option;
+        pugi::xml_document doc;
+        EXPECT_FALSE(Build_Update_Job(job, doc)) << "option " << option;
+        EXPECT_TRUE(doc.first_child().empty()) << "option " << option;
         EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, program.Path()).empty());
         // A rejected job must not leave even an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(To_Path(path)));
+        // Nor a file under any other name.
+        EXPECT_TRUE(std::filesystem::is_empty(To_Path(program.Path()))) << "option " << option;
+        // An earlier job file stays exactly as it was.
+        EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, used.Path()).empty());
+        EXPECT_EQ(Read_File(earlier), std::optional<std::string>("<old/>")) << "option " << option;
     }
 }
 
@@ -169,10 +222,39 @@
     job.Option_Index = 2;
     ASSERT_TRUE(Compile_XML_Parameter_New_Boot(job, program.Path()).empty());
     // Option 2 succeeds and the content is replaced, not appended, so "<old" is gone.
-    EXPECT_EQ(Read_File(Join_Path(program.Path(), "Ethernet_Update.xml"))->find("<old"), std::string::npos);
-    // The folder "missing" was never created, so the write fails and a non-empty message comes
-    // back.
-    EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, Join_Path(program.Path(), "missing")).empty());
+    const std::optional<std::string> text = Read_File(Join_Path(program.Path(), "Ethernet_Update.xml"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("<old"), std::string::npos);
+    // An empty or cut file has no "<old" either, so the whole new job must be there.
+    pugi::xml_document doc;
+    ASSERT_TRUE(Build_Update_Job(job, doc));
+    EXPECT_EQ(*text, Xml_To_String(doc));
+    // The folder "missing" was never created, so the write fails and a problem comes back. The
+    // call must not create the folder either.
+    const std::string missing = Join_Path(program.Path(), "missing");
+    EXPECT_FALSE(Compile_XML_Parameter_New_Boot(job, missing).empty());
+    EXPECT_FALSE(std::filesystem::exists(To_Path(missing)));
+}
+
+// A folder name may hold '&' and, on some systems, '<'. The file must hold both escaped, and a
+// reader must get the same paths back. The folders themselves need not exist.
+TEST(UpdateJob, PathsWithXmlCharactersAreEscaped) {
+    test::TempDir program;
+    Update_Job job;
+    job.Option_Index = 0;
+    job.Master_Dir = Join_Path(program.Path(), "R&D <1");
+    job.Project_Path = Join_Path(program.Path(), "Pumps & Fans");
+    ASSERT_TRUE(Compile_XML_Parameter_New_Boot(job, program.Path()).empty());
+    const std::optional<std::string> text = Read_File(Update_Job_Path(program.Path()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("R&amp;D &lt;1"), std::string::npos);
+    EXPECT_NE(text->find("Pumps &amp; Fans"), std::string::npos);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text->c_str(), Parse_Options()));
+    const std::string bin = Join_Path(job.Project_Path, "bin");
+    const std::vector<std::string> files = {Firmware_Path(job.Master_Dir), Join_Path(bin, "bank1.bin"),
+                                            Join_Path(bin, "bank2.bin")};
+    EXPECT_EQ(Operation_Values(doc, "Ope_FileName"), files);
 }
 
 }  // namespace
